The snapping tests leave gaps around the triplet and note grids. Triplet positions and note levels are tried only at zero or above, although drag offsets go through the same functions and can be negative. The triplet and note grids are not tried together, and no test switches a grid off again while the same snapper is in use. Please cover negative values on both grids, note row cells, the four combinations of the two settings on one live grid, and that a position already snapped does not move when snapped again. Existing checks must stay.

The rig builds a settings object, a grid and a snapper, and its constructor sets the triplet and note settings through their modifiers before it hands the grid to the snapper. The x table and the level table make a new rig for each case. That keeps the cases independent, but it also means that each rig sees one pair of settings and is then thrown away.

The tables are uneven across the two modes. The plain x cases include -64 and -63, which show that the cell below zero is [-128, 0] and that a tie takes its lower edge. The triplet cases are 100, 85 and 8192, so none is negative. The level table has the same shape: plain rows are tried at -1.0 and -0.07, while the note rows are tried at 0.04, 0.05 and 1.0. The cellY check reads a single plain cell, the one around 0.3.

This matters because WaveSnapUtil is documented as snapping drag offsets too, with negative values following the same formulas with floor. A drag to the left or downwards on a triplet or note grid is therefore ordinary use. A mistake in rounding towards zero could be handled correctly for the plain grid and still go wrong for the others, and the present cases would not notice it.

The second gap is time. The grid is a member of the rig, so it already exists when the constructor body sets the triplet setting, and switching on after construction is exercised in that sense. Switching off is not. Setting a bool state to the value it already holds returns early, so a rig made with false probably does nothing at all there. WaveGridUtil follows the settings through listeners, and a grid that kept its 48 cells after the triplet setting went off would pass today.

I want one rig to go through the settings, so the two set calls move out of the constructor into a small member function that the constructor calls and a test can call again. The alternative is to repeat the two modifier calls in the test body, which is noisier and lets the two ways of setting the grid drift apart. The constructor keeps its signature and its effect, so the existing cases need no change.

The walk over the settings goes plain, triplet, both, notes, plain. Each step switches exactly one setting, and both settings are switched on and off once. I pick 100 and 0.05 as probes because each one answers differently when its own grid changes. On the plain grid 100 lies in [0, 128] and goes to 128, while on the triplet grid it lies in [0, 170] and goes to 170. The level 0.05 goes to 0 with a step of 0.125 and to 1/12 with a step of 1/12. If the note setting changed the x cells, or the triplet setting changed the rows, the other probe or the counts of 64 or 48 cells and 16 or 24 rows would show it.

For negative triplet positions I have to choose values with care. A triplet edge is a truncated multiple of 8192 / 48, and below zero the first edge could be read as -170 or -171, depending on whether truncation or floor is applied to the edge itself. Nothing I know settles that, so I do not want a test to invent a rule. Every third edge is a whole number, which makes -512 unambiguous: -500 is 12 away from it and far from the next edge up. On the positive side 590 goes to 512, whereas a count in steps of 170 would place that edge at 510.

On the level axis the exact ties stay with the plain grid, because 0.125 and its half are exact as floats. So -0.0625 must go to -0.125, the lower edge, and 0.1875 must go to 0.125. The note step 1/12 is not exact, and a tie there would depend on rounding noise. I use values clearly on one side instead: -0.05 and -0.11 both go to -1/12, once as the lower edge and once as the upper edge of their cell. The level -1.0 stays where it is.

The cell itself deserves the same treatment as the snapped level, because a swapped pair of edges can still give the right nearest one. For -0.3 the plain cell is [-0.375, -0.25], with the more negative edge as the lower one. For 0.3 on the note grid the cell is [0.25, 1/3], where the plain grid gives [0.25, 0.375].

The truncated edges also call for a property that does not depend on their exact values. The position 170 lies slightly below the true 8192 / 48, so a division may put it in the cell before the one it opens. Either way it has to stay at 170, or a second snap would shift a point that is already on the grid. I sweep from -8192 to 8192 in steps of 37 on both grids and snap each result again. Since 37 is well below half a cell on either grid, the sweep reaches each edge in that range without my writing the edges down.

Only the test needs to change, and the expectations follow from the documented formulas and the cases already there. The opening comment says that each table case gets its own rig, which stops being true for the walk over the settings, so it has to say which tables it means. The candidate and shift checks do not depend on the grid settings, and I leave them alone.

@@ -1,7 +1,8 @@
 /*
  * Checks how an x or a level is rounded to the grid under the triplet and note settings, and how
- * extra candidates and the shift key change that. Each table case gets its own rig, and many
- * values sit on or just beside a halfway point.
+ * extra candidates and the shift key change that. Each case of the x and the level table gets its
+ * own rig, while one rig goes through all the settings in turn. Many values sit on or just beside
+ * a halfway point.
  */
 #include "wave_editor/WaveEditorRig.h"
 
@@ -18,9 +19,15 @@
 
     SnapGrid (bool triplet, bool notes)
     {
+        show (triplet, notes);
+        snap.grid = &grid;
+    }
+
+    // May be called again at any time: the grid follows its settings.
+    void show (bool triplet, bool notes)
+    {
         settings.showTripletGrid.getSimpleModifier().set (triplet, {});
         settings.showNoteGrid.getSimpleModifier().set (notes, {});
-        snap.grid = &grid;
     }
 };
 } // namespace
@@ -43,9 +50,14 @@
         { false, 8191, 8192 },
         { false, -64, -128 },  // floor: the cell [-128, 0], tie to the lower edge
         { false, -63, 0 },
+        { false, -192, -256 }, // the cell [-256, -128], again a tie
+        { false, -191, -128 },
         { true, 100, 170 },    // the cell [0, 170]: 8192 / 48 truncates
         { true, 85, 0 },
         { true, 8192, 8192 },
+        { true, 590, 512 },    // the third edge; 3 x 170 would be 510
+        { true, -500, -512 },  // its counterpart below zero
+        { true, -8192, -8192 },
     };
 
     for (const auto& c : cases)
@@ -72,9 +84,14 @@
         { false, 1.0f, 1.0f },      // candidates 1 and 1.125
         { false, -1.0f, -1.0f },
         { false, -0.07f, -0.125f },
+        { false, 0.1875f, 0.125f }, // a tie one row up
+        { false, -0.0625f, -0.125f }, // and one below zero, still to the lower edge
         { true, 0.04f, 0.0f },      // 24 rows: steps of 1/12
         { true, 0.05f, 1.0f / 12.0f },
         { true, 1.0f, 1.0f },
+        { true, -0.05f, -1.0f / 12.0f },
+        { true, -0.11f, -1.0f / 12.0f },
+        { true, -1.0f, -1.0f },
     };
 
     for (const auto& c : cases)
@@ -87,6 +104,15 @@
     const auto cell = rows.snap.cellY (0.3f);
     EXPECT_FLOAT_EQ (cell.lower, 0.25f);
     EXPECT_FLOAT_EQ (cell.upper, 0.375f);
+
+    const auto below = rows.snap.cellY (-0.3f);
+    EXPECT_FLOAT_EQ (below.lower, -0.375f);
+    EXPECT_FLOAT_EQ (below.upper, -0.25f);
+
+    SnapGrid noteRows (false, true);
+    const auto noteCell = noteRows.snap.cellY (0.3f);
+    EXPECT_FLOAT_EQ (noteCell.lower, 0.25f);
+    EXPECT_FLOAT_EQ (noteCell.upper, 1.0f / 3.0f);
 }
 
 TEST (WaveSnapUtil, theCallersCandidatesComeFirstAndWinTies)
@@ -99,6 +125,53 @@
     EXPECT_EQ (WaveSnapUtil::nearestCandidate (320, { 256, 384 }, { 200, 330, 310 }), 330); // 330 and 310 tie
 }
 
+TEST (WaveSnapUtil, eachGridSettingChangesItsOwnAxisOnALiveGrid)
+{
+    struct Case
+    {
+        bool triplet, notes;
+        int cells, rows, x;
+        float y;
+    };
+
+    // Each step switches one setting. The x 100 and the level 0.05 snap elsewhere when their own
+    // grid changes, and must not move when the other one does.
+    const Case cases[] {
+        { false, false, 64, 16, 128, 0.0f },
+        { true, false, 48, 16, 170, 0.0f },
+        { true, true, 48, 24, 170, 1.0f / 12.0f },
+        { false, true, 64, 24, 128, 1.0f / 12.0f },
+        { false, false, 64, 16, 128, 0.0f },
+    };
+
+    SnapGrid rig (false, false);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "triplet " << c.triplet << ", notes " << c.notes);
+        rig.show (c.triplet, c.notes);
+        EXPECT_EQ (rig.snap.getCells(), c.cells);
+        EXPECT_EQ (rig.snap.getRows(), c.rows);
+        EXPECT_EQ (rig.snap.snapX (100), c.x);
+        EXPECT_FLOAT_EQ (rig.snap.snapY (0.05f), c.y);
+    }
+}
+
+TEST (WaveSnapUtil, aSnappedPositionStaysWhereItIs)
+{
+    // A truncated triplet edge may count to the cell before it. Steps of 37 reach every edge.
+    for (const bool triplet : { false, true })
+    {
+        SnapGrid rig (triplet, false);
+
+        for (int x = -8192; x <= 8192; x += 37)
+        {
+            const int snapped = rig.snap.snapX (x);
+            EXPECT_EQ (rig.snap.snapX (snapped), snapped) << "x " << x << (triplet ? " triplet" : "");
+        }
+    }
+}
+
 TEST (WaveSnapUtil, shiftSnapsUnlessSnappingIsOnByDefault)
 {
     // Shift reverses the default, so the two together give no snapping.
